The report window tests use comfortable inputs and leave the boundaries open. Please cover these:

- a console text that stops one column short, or that fills the last row
- empty writes in both windows
- a scroll when the last paint is exactly `kRepaintMs` old, or one millisecond younger
- a pending line of exactly 255 characters, and text beyond that
- an empty line in a report that has already widened
- OK and Enter once the OK strip is hidden again

Off-by-one mistakes happen at these points, and a slip there would lose report text or accept an OK nobody gave. Program behaviour stays as it is, and existing checks stay.

The report windows are governed by a few limits: the column and row count of the console, the 40 milliseconds of `kRepaintMs`, the 255 characters of a pending line, and whether the OK strip is showing. A limit goes wrong by one, so a test is most useful when it stands directly on it. The repaint test shows the gap well. Its last step writes "again" after a pause of ten intervals, and a comparison that is off by one millisecond would still pass there.

This is purely a matter of test coverage, so the expectations have to come from what the windows already promise. The header says that the console cursor scrolls the buffer when it runs past the last row. It also says that a scroll is left to the timer when the last paint is under `kRepaintMs` old, and that `Write` collects at most 255 characters. I leave out cases whose result is not settled there, such as `GotoXY` outside the window or the caret after `ScrollToEnd` in an empty memo. Asserting those would turn a guess into a rule.

For the console I want a separate test, because the cursor has to start from a known place. On a screen of 10 columns and 3 rows, "012345678" is nine characters, so the cursor should stand at column 10 of row 1. An empty `Write` there must not move it. The single character "9" then fills the row, and the cursor goes to column 1 of row 2. This pins both sides of the wrap, where one text that fills the row in a single call pins only one side.

The same test then reaches the bottom. An empty `WriteLn` moves from row 2 to row 3 and leaves row 2 blank. Writing "ABCDEFGHIJ" on row 3 ends exactly at the last column of the last row, so the wrap and the scroll fall together. The cursor should be at column 1 of row 3, the text should be on line 2, and line 3 should be blank. Here the scroll comes from `Write` itself and not from `WriteLn`, and a missing row check in that path would put the cursor on row 4.

For the repaint interval I continue the existing test, since it already counts paints and "again" has just been painted. Advancing by exactly 40 milliseconds makes that paint 40 old, which is not under the limit, so writing "due" must paint at once and bring the count to `before + 3`. Advancing by 39 and writing "early" must leave the count there, although both lines are already in the buffer. If the comparison were strict in the wrong direction, "again" would still paint after its long pause, but "due" would not.

The line "early" also has to be painted eventually. I don't want to fix the moment the timer fires, because it could count from the last paint or from the scroll, and the header only promises that a timer does it. Advancing by a full `kRepaintMs` covers both readings, and the count must then be exactly `before + 4`. That catches a line that is never painted and also one that is painted twice.

The scroll window needs its own test for the pending line. An empty `Write` followed by `WriteLn("only")` must give the one line "only", because a pending line is written only when there is any text. A following empty `WriteLn` adds one empty line. Next comes a text of 254 letters and a final "z", 255 characters in all. It must be kept whole, and the last letter makes a cut that is one too short easy to see.

One more "b" must then leave `PendingLine` unchanged, and `WriteLn("next")` must put the full text and "next" on separate lines with nothing left pending. I also pass a 258-character text in one call to an empty pending line, which must keep its first 255. That matters because an implementation could check the limit only when joining to earlier text.

The width check needs only a small step. After "Tools 4, hits 1,200" the report keeps its width, and I add an empty `WriteLn` after the check that is already there. An empty line is the smallest possible measurement and must not narrow a window that has widened to a longer line. I check the width after each of the two lines so that a failure names the one responsible.

For the OK strip I continue where `OKButton` is focused and is the default button, because that is when a leftover click or Enter is most likely to get through. After `HideOKButton`, `Click()` must return false, as it does for any hidden control, and pressing `VK_RETURN` on the form must not give the OK either. `OKPressed()` has to stay false at the end, since callers let messages run until it turns true.

@@ -42,6 +42,31 @@
   EXPECT_EQ(w.Lines[1].substr(0, 12), "ABCDE!GHIJK ");
   w.ClrScr();
   EXPECT_EQ(w.Lines[1], std::string(80, ' '));
+}
+
+// The console's edges: a text one short of the last column, one that fills
+// the last row, and texts of no length.
+TEST_F(ReportWindowsTest, ConsoleCursorAtTheLastColumnAndRow) {
+  TGTWindow w;
+  w.SetScreenSize(10, 3);
+  w.Write("012345678");
+  w.Write("");  // moves nothing
+  EXPECT_EQ(w.WhereX(), 10);
+  EXPECT_EQ(w.WhereY(), 1);
+  w.Write("9");
+  EXPECT_EQ(w.WhereX(), 1);
+  EXPECT_EQ(w.WhereY(), 2);
+  EXPECT_EQ(Trimmed(w.Lines[1]), "0123456789");
+  w.WriteLn();
+  EXPECT_EQ(w.WhereX(), 1);
+  EXPECT_EQ(w.WhereY(), 3);
+  EXPECT_EQ(Trimmed(w.Lines[2]), "");
+  // The last row filled to its end: Write itself scrolls the buffer.
+  w.Write("ABCDEFGHIJ");
+  EXPECT_EQ(w.WhereX(), 1);
+  EXPECT_EQ(w.WhereY(), 3);
+  EXPECT_EQ(Trimmed(w.Lines[2]), "ABCDEFGHIJ");
+  EXPECT_EQ(w.Lines[3], std::string(80, ' '));
 }
 
 // Lines written faster than anyone reads them (an import reporting every
@@ -70,6 +95,18 @@
   w.WriteLn("again");
   EXPECT_EQ(paints, before + 2);
   EXPECT_EQ(Trimmed(w.Lines[2]), "again");
+  // A paint exactly kRepaintMs old is old enough for the next one.
+  HeadlessAdvanceTime(TGTWindow::kRepaintMs);
+  w.WriteLn("due");
+  EXPECT_EQ(paints, before + 3);
+  // A millisecond less is not: the line is kept and the timer paints it once.
+  HeadlessAdvanceTime(TGTWindow::kRepaintMs - 1);
+  w.WriteLn("early");
+  EXPECT_EQ(paints, before + 3);
+  EXPECT_EQ(Trimmed(w.Lines[1]), "due");
+  EXPECT_EQ(Trimmed(w.Lines[2]), "early");
+  HeadlessAdvanceTime(TGTWindow::kRepaintMs);
+  EXPECT_EQ(paints, before + 4);
 }
 
 TEST_F(ReportWindowsTest, ConsoleSizeFollowsTheWindowAtRepaint) {
@@ -104,6 +141,8 @@
   const int wide = report.Width();
   report.WriteLn("Tools 4, hits 1,200");
   EXPECT_EQ(report.Width(), wide);
+  report.WriteLn();  // nor does an empty line make it narrower
+  EXPECT_EQ(report.Width(), wide);
   // On the screen it widens when its work is done.
   report.Show();
   const std::string longer = line + " and more";
@@ -145,6 +184,26 @@
   EXPECT_TRUE(w.Memo1.Lines().empty());
 }
 
+// A pending line of exactly 255 characters is kept whole, and no more than
+// that; an empty text is not a pending line.
+TEST_F(ReportWindowsTest, ScrollWindowPendingLineAtItsLimit) {
+  TGTScrollWindow w;
+  w.Write("");
+  w.WriteLn("only");
+  EXPECT_EQ(w.Memo1.Lines(), (std::vector<std::string>{"only"}));
+  w.WriteLn();
+  const std::string full = std::string(254, 'a') + "z";
+  w.Write(full);
+  EXPECT_EQ(w.PendingLine, full);
+  w.Write("b");
+  EXPECT_EQ(w.PendingLine, full);
+  w.WriteLn("next");
+  EXPECT_EQ(w.Memo1.Lines(), (std::vector<std::string>{"only", "", full, "next"}));
+  EXPECT_EQ(w.PendingLine, "");
+  w.Write(full + "cut");  // too long in one call
+  EXPECT_EQ(w.PendingLine, full);
+}
+
 TEST_F(ReportWindowsTest, ScrollWindowOkStrip) {
   TGTScrollWindow w;
   w.SetTextSize(30, 16);
@@ -170,6 +229,11 @@
   w.ShowOKButton();
   EXPECT_TRUE(w.OKButton.Focused());
   EXPECT_EQ(w.DefaultButton(), &w.OKButton);
+  // With the strip hidden again neither its button nor Enter gives the OK.
+  w.HideOKButton();
+  EXPECT_FALSE(w.OKButton.Click());
+  w.PressKey(VK_RETURN);
+  EXPECT_FALSE(w.OKPressed());
 }
 
 // A report too long for the console is shown modally in the scroll window:
